Writing a window's position or size can take about twice the element's messaging time-out, although the accessibility interface promises that a call waits at most that long. A write should keep to about one time-out overall, so that callers can rely on the limit they set.

A write talks to the connection twice: `settable` first checks whether the attribute can be changed, then `place` moves or resizes the window. `deadlineOf` counts from the moment it is called, and the present code calls it again in the argument list of `place`. The time the check has used is therefore forgotten, and the comment above `deadlineOf` even states the result: up to about 12 s with the default of 6 s. The `Accessibility` interface, however, says that every call waits at most the element's messaging time-out and then fails with `cannotComplete`.

I take the deadline once in `write`, just before `settable`, and hand that same value to `place`. Passing a deadline into `settable` would be stricter, but its signature belongs to the interface, so I would need a second internal path for the same check. That is not worth it: the check's own deadline starts only a moment after the one taken in `write`, so the whole call exceeds one time-out by a negligible amount at most. Halving the allowance between the two requests would be worse, because it would cut the placing short even when the check is quick.

Take an element with a time-out of 2 s and a check that needs 1.5 s. Today `place` may wait until 3.5 s after the check began; with the shared deadline it stops at 2 s, which leaves it 0.5 s. With the default and a check of 5 s, the limit falls from 11 s to 6 s. When the check is quick, the placing keeps nearly its full allowance.

Callers will notice one difference: a write that succeeds today only thanks to the second allowance can now end with `cannotComplete`. That is what the interface promises. If the check itself fails, its error is still returned before `place` is reached. A test should delay the server's replies and pin down that the elapsed time of a write stays near one time-out. The comment above `deadlineOf` has to change too, since its 12 s no longer holds.

@@ -11,9 +11,10 @@
 // Seconds. Used when an element carries no positive time-out of its own.
 constexpr double defaultTimeout = 6.0;
 
-// The deadline is counted from this call, so each request to the connection gets a fresh
-// allowance. A write makes two, the check in settable and the placing, and with the default of 6 s
-// may therefore take up to about 12 s.
+// The deadline is counted from this call, so an operation that makes several requests to the
+// connection has to take it before the first of them. A write makes two, the check in settable and
+// the placing. The check starts its own count a moment after write has taken the deadline for the
+// placing, so with the default of 6 s both together take about 6 s at most.
 X11Connection::Deadline deadlineOf(const AccessElement& element) {
     return X11Connection::after(element.timeout > 0 ? element.timeout : defaultTimeout);
 }
@@ -171,6 +172,10 @@
     if (!((attribute == AccessAttribute::position && point) || (attribute == AccessAttribute::size && size)))
         return fail(AccessError::Kind::illegalArgument,
                     "Cannot write " + std::string(attributeName(attribute)) + " with this value.");
+    // Taken before the check, so that the time the check uses is gone from the placing's allowance
+    // and the whole write keeps to one time-out. After a slow check the placing may therefore end
+    // with cannotComplete.
+    const auto deadline = deadlineOf(element);
     // This also proves that the element's window id fits 32 bits, which the cast below depends on.
     const auto allowed = settable(element, attribute);
     if (!allowed)
@@ -183,7 +188,7 @@
     // for the exact frame.
     return connection_.place(static_cast<uint32_t>(element.window),
                              point ? std::optional<Point>(*point) : std::nullopt,
-                             size ? std::optional<Size>(*size) : std::nullopt, deadlineOf(element));
+                             size ? std::optional<Size>(*size) : std::nullopt, deadline);
 }
 
 } // namespace lumaro
